In fullscreen the menu pointer ignores slow mouse movement. Movement is turned into whole pixels on each update and whatever is left over is thrown away, so a hand that moves the mouse gently up or down can leave the pointer standing still, and faster movement always falls a little short. Slow movement should add up across updates until it moves the pointer, separately for each pointer and axis. Turning back must respond at once, and nothing saved up in fullscreen may carry over into windowed mode, where positions must stay as they are.

In fullscreen, Cursor_UpdatePosition multiplies mouse->x by 320 and mouse->y by 240 and casts each product to int32_t. The cast truncates toward zero, and the result goes straight into c->x and c->y. The fraction that the cast drops is stored nowhere, so the next update starts again from nothing. The comment above the casts even gives an example: a mouse x of 0.003 yields 0.96 and therefore no movement.

This matters because of the unit that the mouse state uses. MouseState holds the movement since the previous read divided by 255, so the smallest vertical step is 1/255, which is about 0.941 pixels after the multiplication by 240. A hand that moves one count per update therefore never moves the pointer vertically, however long it goes on. Horizontally, one count is about 1.255 pixels and arrives as 1, so the pointer moves but loses about a fifth of the distance.

With ten updates of one vertical count each, the present lines compute dy as 0 ten times, and c->moved is not set by any of them. If the fraction is kept, the first update still gives 0 and leaves 0.941. The second reaches about 1.882, moves one pixel and leaves 0.882. After ten updates the total is about 9.41, so the pointer has moved 9 pixels. For ten horizontal counts the distance is 12 pixels instead of 10.

Rounding to the nearest pixel would be a smaller change, but it only moves the error. A vertical count of 0.941 would become 1 and overshoot, while a horizontal count of 1.255 would still lose its fraction every time. It would also turn the 0.003 example into a pixel on the first update. Carrying the remainder keeps the truncation and makes the long-run distance correct, so I prefer it.

The remainder needs a place to live. Making c->x and c->y floating point is out, because they are int32_t fields of the public Cursor and other code reads that record. File statics are possible, and the window position already uses them, but that position is one fact that all pointers copy. A remainder is different: if two pointers updated from the same mouse state, each would add its movement to the same total and take pixels that belong to the other. The remainder therefore belongs to the pointer.

Cursor_Register passes the instance size to TaskType_Create, so this module decides how much memory a pointer gets. I can define a private CursorInstance whose first member is the Cursor, followed by two floats, and register the type with that size. The file already relies on the same layout rule when it casts a QTask* to a Cursor*. The type name and its parent stay the same, and callers keep using Cursor* without knowing about the extra fields.

The condition is that a Cursor handed to Cursor_UpdatePosition really was allocated as a task of this type. The menu manager and the menu screen test both obtain theirs from Cursor_New, so that holds for them. A Cursor declared as a plain local variable would be too small, and I want the comment on CursorInstance to say that pointers come from Cursor_New. I also clear both floats in Cursor_OnCreate, next to the other fields, so that a new pointer does not depend on what its memory held before.

Reversing direction needs its own rule. Suppose 0.96 is waiting to the right and the next mouse x is -0.05, which is -16 pixels. Simply adding gives -15.04, and the pointer moves 15 pixels where the present lines move it 16. For a slow reversal it is worse, because the first small steps back would only cancel the old remainder. If movement has the opposite sign to the stored fraction, I drop the fraction first, so the -0.05 case still gives -16. Movement of exactly zero leaves the fraction alone, since a short rest in a slow movement should not lose it.

The same rule covers a pointer pushed against the edge of the screen. The position is limited further down, and a fraction that points past the edge could remain there, but the first movement away from the edge has the opposite sign and discards it. I therefore need no extra handling at the limits. A slow push against an edge can now set c->moved once a whole pixel has accumulated, which matches what a faster push does already.

In windowed mode the pointer copies cursor_windowX and cursor_windowY, which are whole pixels, so a fraction has no meaning there. If it survived a spell in windowed mode, the first fullscreen movement afterwards could include part of a gesture made long before. Clearing both fractions at the start of the windowed branch prevents this. The comparison that sets c->moved and the two assignments from the window position keep their present form, so windowed results do not change.

When Mouse_Get returns a null pointer, dx and dy remain 0 and the fractions stay untouched, so a missing mouse still means no movement. In fullscreen the visible differences are that the pointer travels slightly further for the same hand movement and that c->moved can be set by slow movement that used to be ignored. A single update on a new pointer gives what it gives now, because the fraction starts at zero: 0.05 still moves 16 pixels and 0.003 still moves none.

A test should work in fullscreen with a fresh pointer and a mouse x of 0.003. The first update must leave x at 320 with moved at 0, and the second must bring x to 321 with moved at 1. Another case should build up 0.96, send -0.05 and expect exactly 16 pixels to the left. Two more are worth having: a switch to windowed mode and back between two 0.003 updates, after which the second must not move the pointer, and two pointers updated in turn, each of which must advance as if it were alone.

@@ -11,7 +11,8 @@
 
 // Runs the menu pointer as a task: each run, and each interpolated draw when that event exists,
 // brings its position up to date, and the draw event paints its sprite there. In fullscreen the
-// position accumulates mouse movement; in windowed mode it copies the coordinates that the
+// position accumulates mouse movement, and what is less than a pixel waits in the pointer's own
+// CursorInstance until it adds up to one; in windowed mode it copies the coordinates that the
 // window-message hook leaves in file statics shared by all pointers. Cursor_Register must come
 // before Cursor_New, which creates tasks of the type it registers.
 static uint16_t cursor_type = QTASK_TYPE_UNDEFINED;
@@ -21,6 +22,39 @@
 // 1 while Cursor_OnMouseMessage is registered, so repeated Cursor_Register calls add the callback
 // once and Cursor_Unregister removes it only if present.
 static int cursor_hookInstalled;
+
+// A pointer as this module allocates it: the public record first, then the fullscreen movement
+// that has not made up a whole pixel yet. Each fraction lies between -1 and 1, both excluded, and
+// has the sign of the movement that left it. Cursor_Register gives the type this size, so every
+// Cursor that Cursor_New returns is the start of a CursorInstance.
+struct CursorInstance {
+    Cursor cursor;
+    float fractionX, fractionY;
+};
+
+static void Cursor_ClearFractions(Cursor* c) {
+    CursorInstance* instance = reinterpret_cast<CursorInstance*>(c);
+    instance->fractionX = 0.0f;
+    instance->fractionY = 0.0f;
+}
+
+/*
+Cursor_TakeWholePixels: adds one axis' movement in pixels to the fraction
+kept for that axis, returns the whole pixels of the sum and keeps the rest.
+*/
+static int32_t Cursor_TakeWholePixels(float movement, float* fraction) {
+    // A turn back drops what was saved up the other way: with 0.96 waiting, a movement of -16
+    // gives -16 and not -15. No movement at all keeps the fraction.
+    bool turnedBack = (movement > 0.0f && *fraction < 0.0f) || (movement < 0.0f && *fraction > 0.0f);
+    if (turnedBack) {
+        *fraction = 0.0f;
+    }
+    float total = *fraction + movement;
+    // The cast truncates toward zero, so the rest has the same sign as the total.
+    int32_t pixels = static_cast<int32_t>(total);
+    *fraction = total - static_cast<float>(pixels);
+    return pixels;
+}
 
 static void Cursor_OnCreate(QTask* task, void* data) {
     Cursor* c = reinterpret_cast<Cursor*>(task);
@@ -33,6 +67,7 @@
     c->previousButton = 0;
     c->button = 0;
     c->moved = 0;
+    Cursor_ClearFractions(c);
     QTaskList* list = Flow_GetDrawList();
     // The lookup keeps the task from being listed twice; Cursor_OnDelete takes it out again, so
     // the draw list keeps no pointer to a deleted task.
@@ -65,16 +100,25 @@
 void Cursor_UpdatePosition(Cursor* c) {
     if (App_IsFullscreen()) {
         const MouseState* mouse = Mouse_Get();
-        // The cast truncates toward zero: a mouse x of 0.05 moves 16 pixels, while 0.003 gives
-        // 0.96 and so no movement.
-        int32_t dx = mouse != nullptr ? static_cast<int32_t>(mouse->x * 320.0f) : 0;
-        int32_t dy = mouse != nullptr ? static_cast<int32_t>(mouse->y * 240.0f) : 0;
+        CursorInstance* instance = reinterpret_cast<CursorInstance*>(c);
+        int32_t dx = 0;
+        int32_t dy = 0;
+        // A mouse x of 0.05 moves 16 pixels at once. One of 0.003 gives 0.96: no movement the
+        // first time, and one pixel when it comes again. A single count of the mouse is 1/255, or
+        // 0.94 pixels vertically, so without the fractions a slow hand would never move y.
+        if (mouse != nullptr) {
+            dx = Cursor_TakeWholePixels(mouse->x * 320.0f, &instance->fractionX);
+            dy = Cursor_TakeWholePixels(mouse->y * 240.0f, &instance->fractionY);
+        }
         c->x += dx;
         c->y += dy;
         if (dx != 0 || dy != 0) {
             c->moved = 1;
         }
     } else {
+        // Window positions are whole pixels; a fraction left from fullscreen must not join the
+        // first movement after a later return to it.
+        Cursor_ClearFractions(c);
         if (cursor_windowX != c->x || cursor_windowY != c->y) {
             c->moved = 1;
         }
@@ -126,7 +170,8 @@
 void Cursor_SetSprite(Cursor* c, const Sprite* sprite) { c->sprite = sprite; }
 
 void Cursor_Register() {
-    cursor_type = TaskType_Create(0, sizeof(Cursor), "Cursor", QTask_GetTypeID());
+    // The instance size covers the fractions that follow the public record.
+    cursor_type = TaskType_Create(0, sizeof(CursorInstance), "Cursor", QTask_GetTypeID());
     TaskType_SetHandler(cursor_type, QTASK_EVENT_CREATE, Cursor_OnCreate);
     TaskType_SetHandlerNoArg(cursor_type, QTASK_EVENT_RUN, Cursor_OnRun);
     TaskType_SetHandlerNoArg(cursor_type, QTASK_EVENT_DELETE, Cursor_OnDelete);
